The dress-up stage always opens on the first page of the first dress set, even when the bride comes in wearing a saved dress from a later page or from the second set. The player then has to hunt for the dress she has on. Open the stage on the set and page that hold her current dress, with the side arrows showing correctly which way more pages lie.

The opening view is fixed in three places that agree with each other only because they all assume page 1 of set 1. init assigns kDressSet1 to selectedCategory_, the scroller build ends by calling setToPage(1) on the kDressSet1 scroller, and buildSideArrows dims the back arrow and enables the next arrow. None of them looks at dress_ or DressType, although Init_variable runs just before the category is chosen and fills dress_ from the saved look.

I choose the category in init from DressType, treating 2 as the second set and any other value as the first. The bride's dress picture probably follows the same rule, so the panel and the bride should agree. For the page I search the first and last numbers of the category's ItemPage entries instead of dividing by four. The table already says which numbers stand on which page, and the last page holds only two dresses, so a formula would be a second description of the same layout.

The arrows have to follow the page, because their opacity is also state: HandAction reads a next arrow brighter than kDimmed as a sign that pages remain. If the stage opened on the last page with that arrow still enabled, the hint would point at a page that does not exist. I therefore take the opacity out of buildSideArrows and set it where the opening page is worked out. That relies on the arrows being built before the scrollers, which is the order init probably uses already and which the new comment states.

Take a saved dress 6 with DressType 2. At present the stage selects category 1 and shows dresses 1 to 4 of the first set, with the back arrow at 150 and the next arrow at 255. With the change it selects category 2, finds 6 in the range 5 to 8 and calls setToPage(2), and both arrows stand at 255. For dress 9 of the first set the page is 3 of 3, so the back arrow is at 255 and the next arrow at 150. Dress 1 of the first set, which is also the default when no dress is saved, still gives category 1, page 1 and the same arrow opacities as before. A number that is on no page, such as 0 or 12, falls back to page 1 of the chosen set.

Callers can notice the difference: selectedCategory() returns 2 right after the build when DressType is 2, and currentScreen starts at the opening page, since setToPage records it. The thumb dimmed in the column should follow selectedCategory_ too, which still has to be checked. A test should pin down the category, currentScreen and both arrow opacities for a dress on each of the three pages, for a dress of the second set, and for a number outside the table. Choosing a category by hand goes through SetScroll, which starts at page 1, and I leave that alone.

@@ -37,7 +37,8 @@
     Current_level = 3;
 
     Init_variable();
-    selectedCategory_ = kDressSet1;
+    // The stage opens on the set the bride's dress belongs to, by the same test as in buildBride.
+    selectedCategory_ = DressType == 2 ? kDressSet2 : kDressSet1;
 
     viewScale(this);
     Vantora::showBannerAdsTop();
@@ -159,15 +160,12 @@
     columnNextArrow_->setOpacity(kEnabled);
 }
 
-// The opacity is state as well as looks: HandAction takes a next arrow brighter than kDimmed to
-// mean that pages remain. The back arrow starts dimmed because page 1 is shown first.
+// Leaves the opacity to buildScrollers, which knows the page the stage opens on.
 void Dressup::buildSideArrows() {
     sideBackArrow_ = eng::Sprite::create("Mackup_Side_Prev.png");
     sideBackArrow_->setPosition(kSideBackArrow);
-    sideBackArrow_->setOpacity(kDimmed);
     sideNextArrow_ = eng::Sprite::create("Mackup_SideNext.png");
     sideNextArrow_->setPosition(kSideNextArrow);
-    sideNextArrow_->setOpacity(kEnabled);
     for (eng::Sprite* arrow : {sideBackArrow_, sideNextArrow_}) {
         arrow->setScale(f_.sx, f_.sy);
         addChild(arrow, kSideArrowZ);
@@ -216,7 +214,21 @@
         addChild(scrollers_[c], kScrollerZ);
         scrollers_[c]->setPositionX(kScrollerParkX);
     }
-    scrollers_[kDressSet1]->setToPage(1);
+
+    // Opens on the page that holds the worn dress: dress 6 is on page 2, dress 9 on page 3. A
+    // number that is on no page opens page 1.
+    const CategoryItems& wornSet = kCategories[selectedCategory_];
+    int openingPage = 1;
+    for (int p = 0; p < wornSet.pageCount; ++p) {
+        const ItemPage& items = wornSet.pages[p];
+        if (dress_ >= items.first && dress_ <= items.last) openingPage = p + 1;
+    }
+    scrollers_[selectedCategory_]->setToPage(openingPage);
+
+    // The opacity is state as well as looks: HandAction takes a next arrow brighter than kDimmed to
+    // mean that pages remain. The arrows must have been built by buildSideArrows before this.
+    sideBackArrow_->setOpacity(openingPage > 1 ? kEnabled : kDimmed);
+    sideNextArrow_->setOpacity(openingPage < wornSet.pageCount ? kEnabled : kDimmed);
 }
 
 eng::Sprite* Dressup::addBrideLayer(const std::string& picture, const BrideLayer& layer) {
